The caption check in the high-DPI test has a blind spot. It compares only where a text ends with how far it may run to the right. A right-aligned text always ends at its control's right edge, so when it is too wide it loses its beginning and the check still passes.

A caption whose beginning is cut off by its own control's left edge should fail too, with a message saying where the text begins and where its room starts. The test should also show that an overlong label is recognised as cut, whether it is left-aligned, centred or right-aligned.

The check reduces each caption to two numbers, `right` and `limit`, and `captionsFit` asks only whether `right <= limit`. That suits text that starts at the left edge and grows to the right. It does not suit text laid against the right edge, because a caption that is too wide then grows to the left, and nothing records where it begins.

The cause is in `MeasureCaptions`. For `Qt::AlignRight` it sets `left = area.right() + 1 - width`, so `textRect` ends at `w->x() + area.right() + 1` whatever the width is. `limit` starts from the same expression. The two values are therefore equal by construction, and the comparison can fail only when a sibling laid over the text lowers `limit`. The control's own edge can never make a right-aligned caption fail.

Take a label at x 100 that is 20 pixels wide, with a right-aligned text 150 pixels wide. `left` is 20 - 150 = -130, so the text runs from -30 to 120, and `limit` is also 120. Today 120 <= 120 passes although the first 130 pixels of the text are hidden. With the left side recorded, the text begins at -30 while its room starts at 100, so -30 >= 100 is false and the case fails. If the text is 15 pixels wide instead, it begins at 105 and passes both comparisons.

I want `Caption` to carry both ends of the text and both ends of its room: `left`, `right`, `start` and `limit`. One alternative is to compare the text's width with the control's width, but that loses the positions, and the existing failure message is useful because it gives them. Another is to treat right-aligned text as a special case and swap the meaning of the two numbers, which would make the printed values hard to read. With four plain values the rule is the same for every alignment.

The new comparison asks nothing extra of left-aligned text, which begins exactly at `start`. Centred text that is too wide probably fails the right-hand comparison already, since its excess should be shared between the two sides. I reuse the `width` that `textRect` is already built from, so the left end follows the same measuring convention as the right end. The existing `right <= limit` check and its message stay as they are.

Only the control's own left edge counts as `start`. The sibling loop lowers `limit` for a control lying over the text, and I leave it alone. Giving it a left-hand counterpart would be a separate decision, because overlapping label boxes may be deliberate in these windows. Whether any right-aligned caption in the program is too wide today still has to be checked by running the test. I expect none, since the purpose of the test is that captions fit.

The values travel from the child process as text, so the printing and the parsing have to change together. A caption line grows from four space-separated fields to six. That is the same count as a `rect` line, but the first field still tells the two apart. If I changed only the printing, the `f.size() == 4` condition would silently skip every caption and the data function would have no rows to offer, so the two places must agree on both the count and the order.

The real windows cannot prove that the check catches anything, because their captions are supposed to fit. I therefore want a small case that calls `MeasureCaptions` directly on a window with one label, using a room of 20 pixels and one of 2000 for each of the three alignments. The sentence in the label is far wider than 20 pixels and far narrower than 2000 in any ordinary font, so the expected result does not depend on which font is installed. Under the old pair of numbers the right-aligned label at 20 pixels would count as fitting, which is exactly the behaviour this case has to pin down.

@@ -31,10 +31,13 @@
 const char DumpArgument[] = "--dump-geometry";
 const char LiberationFonts[] = "/usr/share/fonts/truetype/liberation2";
 
-// Where a caption's text ends and how far it may run before it is cut off, in its parent's pixels.
+// Where a caption's text begins and ends, and the room it has: what lies before `start` or past `limit` is cut off.
+// All in its parent's pixels.
 struct Caption
 {
+    int left = 0;
     int right = 0;
+    int start = 0;
     int limit = 0;
 };
 
@@ -120,6 +123,7 @@
         else if (align & Qt::AlignRight)
             left = area.right() + 1 - width;
         const QRect textRect(w->x() + left, w->y() + area.top(), width, area.height());
+        const int start = w->x() + area.left();
         int limit = w->x() + area.right() + 1;
         // Siblings after this one in their parent's list lie above it.
         const QObjectList siblings = w->parentWidget()->children();
@@ -129,7 +133,8 @@
                 sibling->geometry().intersects(textRect))
                 limit = std::min(limit, sibling->x());
         }
-        out[window->objectName() + QLatin1Char('.') + w->objectName()] = {textRect.right() + 1, limit};
+        out[window->objectName() + QLatin1Char('.') + w->objectName()] = {textRect.left(), textRect.right() + 1, start,
+                                                                          limit};
     }
 }
 
@@ -178,7 +183,7 @@
         stream << "rect " << QString(key).replace(QLatin1Char(' '), QLatin1Char('|')) << ' ' << r.x() << ' ' << r.y()
                << ' ' << r.width() << ' ' << r.height() << '\n';
     for (const auto &[key, c] : captions)
-        stream << "caption " << key << ' ' << c.right << ' ' << c.limit << '\n';
+        stream << "caption " << key << ' ' << c.left << ' ' << c.right << ' ' << c.start << ' ' << c.limit << '\n';
     for (const auto &[key, family] : families)
         stream << "font " << key << ' ' << QString(family).replace(QLatin1Char(' '), QLatin1Char('|')) << '\n';
     return 0;
@@ -212,8 +217,8 @@
         else if (f.size() == 6 && f[0] == QLatin1String("rect"))
             layout.rects[QString(f[1]).replace(QLatin1Char('|'), QLatin1Char(' '))] =
                 QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
-        else if (f.size() == 4 && f[0] == QLatin1String("caption"))
-            layout.captions[f[1]] = {f[2].toInt(), f[3].toInt()};
+        else if (f.size() == 6 && f[0] == QLatin1String("caption"))
+            layout.captions[f[1]] = {f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()};
         else if (f.size() == 3 && f[0] == QLatin1String("font"))
             layout.families[f[1]] = QString(f[2]).replace(QLatin1Char('|'), QLatin1Char(' '));
     }
@@ -243,6 +248,7 @@
     // Text
     void liberationOnlyFace_data();
     void liberationOnlyFace();
+    void cutCaptionIsSeen();
     void captionsFit_data();
     void captionsFit();
 
@@ -360,10 +366,32 @@
     QCOMPARE(family, QStringLiteral("Liberation Sans"));
 }
 
+// A text too wide for its control counts as cut off, whichever edge it is laid against.
+void tst_HighDpi::cutCaptionIsSeen()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *label = new QLabel(QStringLiteral("a caption wider than its label"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        label->setAlignment(align);
+        for (const int room : {20, 2000}) {
+            label->setGeometry(100, 0, room, 20);
+            std::map<QString, Caption> captions;
+            MeasureCaptions(&window, captions);
+            const Caption caption = captions.at(QStringLiteral("window.label"));
+            const bool fits = caption.left >= caption.start && caption.right <= caption.limit;
+            QCOMPARE(fits, room == 2000);
+        }
+    }
+}
+
 void tst_HighDpi::captionsFit_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("limit");
     const std::pair<QString, const Layout *> layouts[] = {
         {QStringLiteral("at scale 1"), &m_single},
@@ -372,15 +400,22 @@
         {QStringLiteral("with only fonts-liberation2"), &m_liberation}};
     for (const auto &[name, layout] : layouts) {
         for (const auto &[key, caption] : layout->captions)
-            QTest::newRow(qPrintable(key + QLatin1Char(' ') + name)) << key << caption.right << caption.limit;
+            QTest::newRow(qPrintable(key + QLatin1Char(' ') + name))
+                << key << caption.left << caption.right << caption.start << caption.limit;
     }
 }
 
 void tst_HighDpi::captionsFit()
 {
     QFETCH(QString, key);
+    QFETCH(int, left);
     QFETCH(int, right);
+    QFETCH(int, start);
     QFETCH(int, limit);
+    QVERIFY2(left >= start, qPrintable(QStringLiteral("%1: the text begins at %2 but is cut off before %3")
+                                           .arg(key)
+                                           .arg(left)
+                                           .arg(start)));
     QVERIFY2(right <= limit,
              qPrintable(QStringLiteral("%1: the text ends at %2 but is cut off at %3").arg(key).arg(right).arg(limit)));
 }
